The delivery errand is only tested in separate pieces. The delivery test puts the goods into the inventory itself, and no test carries what acceptance hands out through to the prize. If acceptance, delivery and the token trade stopped fitting together, each piece could still pass.

Please add coverage that plays the errand as one run: accept it, offer goods to several keepers, and trade in the tokens those deliveries earned. Cover one run in which every offered good is paid for, and one in which a good is wasted on a keeper who does not want it. The existing delivery checks must stay as strict as they are.

The errand is a chain. Accepting it parks the keepers at ERRAND_STAGE and hands over the goods, a delivery turns one good into one ERRAND_TOKEN, and the errand keeper turns the tokens into a prize. The delivery test enters this chain in the middle. It calls inv_add(goods, 2) for an owned good, so what it delivers never comes from an acceptance.

That isolation suits a table of single deliveries, because each row can vary one thing. What it leaves open is the hand-over between the steps. Suppose acceptance stored a keeper's earlier stage in one place and delivery read it from another. A test that prepares its own starting state would probably still pass, while a player would get a keeper with the wrong stage back.

So I want a test that prepares only what exists before the errand, which is the keepers' own stages and whether the street scene is still to come. Everything after that has to come from clicks. The keepers must be at ERRAND_STAGE because acceptance put them there, the goods must be in the inventory because the errand keeper gave them, and the tokens must come from keepers who paid.

An alternative is to widen the existing delivery table with a column saying whether the errand was accepted by a click. I decide against that. The table gives two pieces of an owned good so that taking one can be told from taking all, whereas a real acceptance probably gives one of each. Mixing both setups would make the expected counts depend on the column and blur what a row proves.

The new test needs two pieces of knowledge that are now written inside the delivery test. One is the index of the delivery option, a nested conditional that gives 4 for keepers 1011 and 1030, 3 for 1032, ERRAND_HOST_OPTION for ERRAND_HOST and 2 otherwise. The other is the recorded line of the goods menu with its six texts. Copying either would mean two places to correct when a menu changes, so I move them into delivery_option and goods_menu and let both tests use them.

The values must not shift in that move. For keeper 1011 and goods index 5 the present code queues the answers 4 and 5, and deliver(1011, 5) queues the same two through delivery_option. For goods index 2 the expected menu line is "choose 3 1000 25363 25364 25365 25366 25367 25368 -> 2" before and after. The delivery test therefore keeps its comparison at full strength, including the position of the menu line just before the tail.

Next to click I add accept_errand and deliver to the fixture. accept_errand sets the clock to 12:00, sets the zone's ATTR_ACTIVE, answers 0 to both menus and asserts that the errand keeper is at stage 1. That assertion is fatal on purpose. If the errand was not accepted, every later failure would only be a consequence of it, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The first run offers goods 2 to keeper 1012, goods 0 to 1032, goods 1 to 1091 and goods 5 to 1011, and all four pay. The token count has to read 1, 2, 3 and 4 after the successive steps. Keepers 1091 and 1011 start at stages 2 and 1, so their return to those values cannot be confused with a reset to 0. Four tokens then buy one item 2004.

The second run offers goods 5 to keeper 1030, who does not want it, so the good is gone and no token arrives. The same goods index is then offered to 1011, who pays for it in the first run. The player no longer holds it, so 1011 must stay at ERRAND_STAGE and the count must stay 0. Keepers 1012 and 1091 then pay for goods 2 and 1, the count goes to 1 and 2, and two tokens buy one item 1250.

The step with 1011 could pass for the wrong reason. If the click never reached the goods menu, nothing would change and the state checks would still hold. For that reason each step also requires goods_menu with the chosen index to occur exactly once in the recorded lines. I leave the keepers' replies out of this test, because the delivery table compares them through its said column and repeating them would add nothing about the chain.

The street scene gives the two runs their other difference. When the zone is active at acceptance, the errand hides it, and paying keeper 1012 must bring back the zone and both walkers. When the zone is already inactive, the same payment must leave it inactive. In that second case I check the zone alone, since the walkers are not hidden by the errand there and their state says nothing about the delivery.

The clock needs some care. Acceptance runs at 12:00, and the errand is probably offered only in a window around midday. Before the trade I set 15:00, so that the click on the errand keeper does not depend on how the offer hours and stage 1 interact. The trade is answer 2 in that keeper's menu. After it no token may remain and exactly one piece of the prize must be held.

Each run starts with populate(), which makes a new player record, runs the population rows for the listed objects again and clears the recorded calls. Goods, tokens and stages from the first run therefore cannot leak into the second. The own stages are written after populate() and before accept_errand, because a value written later would overwrite the errand stage and the delivery option would probably be missing.

What this pins down is the agreement between the three parts: the stage that acceptance saves is the stage that payment restores, the goods handed out are the goods that keepers take, and the tokens earned are the tokens counted for the prize. The checks on the state before and after each step show which link has broken. The comment at the top of the file gains a mention of the full run, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The shop keepers of the two towns and the delivery errand, on the objects the new game's
 // population makes: the errand's acceptance by the hour, the delivery by what the player holds and
 // what the keeper wants (with the parked stage put back exactly), the token trade by the count,
-// the keepers' own stages, the walking keeper's quiz, and the menus of town A.
+// the errand played through from its acceptance to the prize, the keepers' own stages, the walking
+// keeper's quiz, and the menus of town A.
 #include "scripts/towns/shops_and_delivery.h"
 
 #include "data/world_population.h"
@@ -49,6 +50,20 @@
     return n;
 }
 
+// The index of the delivery option in the errand menu of a keeper the tests deliver to. It stands
+// after the ordinary options, so it differs from keeper to keeper (the host's is its second).
+s32 delivery_option(s32 keeper) {
+    if (keeper == 1011 || keeper == 1030) return 4;
+    if (keeper == 1032) return 3;
+    if (keeper == ERRAND_HOST) return ERRAND_HOST_OPTION;
+    return 2;
+}
+
+// The line the harness records for the delivery menu when the good at goods_index is chosen.
+std::string goods_menu(s32 goods_index) {
+    return "choose 3 1000 25363 25364 25365 25366 25367 25368 -> " + std::to_string(goods_index);
+}
+
 class ShopsAndDelivery : public PopulatedScriptTest<OBJECTS> {
   protected:
     // A click on obj with the player beside it and the answers queued; the boxes, bubbles and
@@ -58,6 +73,20 @@
         // Dropping the other kinds of recorded line lets the tests compare whole conversations
         // exactly without listing side effects such as sounds.
         return sh_only(sh_lines(), {"say", "choose"});
+    }
+
+    // The errand accepted by a click at noon, with the street scene still to come or played.
+    static void accept_errand(bool zone_active) {
+        sh_clock(12, 0);
+        attr_set(ERRAND_ZONE, ATTR_ACTIVE, zone_active ? 1 : 0);
+        click(ERRAND_KEEPER, {0, 0});
+        // Without the acceptance nothing that follows means anything, so this one is fatal.
+        ASSERT_EQ(attr_get(ERRAND_KEEPER, ATTR_VAR_A), 1);
+    }
+
+    // A click on a parked keeper that takes the delivery option and offers one good.
+    static Lines deliver(s32 keeper, s32 goods_index) {
+        return click(keeper, {delivery_option(keeper), goods_index});
     }
 };
 
@@ -195,21 +224,14 @@
         // Two are given so that taking one can be told from taking all: an owned good ends at 1
         // whether the keeper wanted it or not.
         if (c.owned) inv_add(goods, 2);
-        // The keeper's menu with the errand option at its index (the host's is its second).
-        const s32 option = c.keeper == 1011 || c.keeper == 1030 ? 4
-                           : c.keeper == 1032                   ? 3
-                           : c.keeper == ERRAND_HOST            ? ERRAND_HOST_OPTION
-                                                                : 2;
-        const Lines lines = click(c.keeper, {option, c.goods_index});
+        const Lines lines = deliver(c.keeper, c.goods_index);
         // The tail is cut by stepping back from the end, which would run before the start of a
         // shorter list, so too few lines must stop the test here.
         ASSERT_GE(lines.size(), c.said.size());
         // Only the tail is compared, since the greeting and the first menu differ from keeper to
         // keeper. The line just before the tail must be the goods menu with the chosen index.
         EXPECT_EQ(Lines(lines.end() - s32(c.said.size()), lines.end()), c.said);
-        EXPECT_EQ(lines[lines.size() - c.said.size() - 1],
-                  "choose 3 1000 25363 25364 25365 25366 25367 25368 -> " +
-                      std::to_string(c.goods_index));
+        EXPECT_EQ(lines[lines.size() - c.said.size() - 1], goods_menu(c.goods_index));
         // After a refusal the stage stays 60 and the keeper can be tried again. After a success it
         // is the parked stage, and one token is held.
         EXPECT_EQ(attr_get(c.keeper, ATTR_VAR_A), c.stage_after);
@@ -333,6 +355,66 @@
     EXPECT_EQ(held(1250), 1);
     EXPECT_EQ(held(1254), 1);
     EXPECT_EQ(held(ERRAND_TOKEN), 0);
+}
+
+// ---- The errand as one run -------------------------------------------------------------------
+
+// Only what exists before the errand is set by hand here. The parked stages and the goods come from
+// the acceptance, and the tokens traded in are the ones the deliveries earned.
+TEST_F(ShopsAndDelivery, TheErrandRunsFromItsAcceptanceToThePrize) {
+    struct Step {
+        s32 keeper;
+        s32 goods_index;
+        s32 own_stage; // the keeper's stage before the errand
+        bool paid;
+    };
+    struct Case {
+        const char* name;
+        bool zone_active; // the street scene is still to come
+        std::vector<Step> steps;
+        s32 prize;
+    };
+    // In the second run keeper 1030 takes goods 5 for nothing. Keeper 1011, who pays for it in the
+    // first run, then cannot be given it any more.
+    const Case cases[] = {
+        {"every good paid",
+         true,
+         {{1012, 2, 0, true}, {1032, 0, 0, true}, {1091, 1, 2, true}, {1011, 5, 1, true}},
+         2004},
+        {"one good wasted",
+         false,
+         {{1030, 5, 0, false}, {1011, 5, 1, false}, {1012, 2, 0, true}, {1091, 1, 2, true}},
+         1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        populate();
+        for (const Step& s : c.steps) attr_set(s.keeper, ATTR_VAR_A, s.own_stage);
+        ASSERT_NO_FATAL_FAILURE(accept_errand(c.zone_active));
+        s32 tokens = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.keeper);
+            EXPECT_EQ(attr_get(s.keeper, ATTR_VAR_A), ERRAND_STAGE);
+            const Lines lines = deliver(s.keeper, s.goods_index);
+            // A click that never reached the goods menu would also leave everything as it was.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), goods_menu(s.goods_index)), 1);
+            if (s.paid) ++tokens;
+            EXPECT_EQ(held(ERRAND_GOODS[s.goods_index]), 0);
+            EXPECT_EQ(held(ERRAND_TOKEN), tokens);
+            EXPECT_EQ(attr_get(s.keeper, ATTR_VAR_A), s.paid ? s.own_stage : ERRAND_STAGE);
+        }
+        // Keeper 1012 is paid in both runs, but only a zone that the errand hid comes back.
+        EXPECT_EQ(attr_get(ERRAND_ZONE, ATTR_ACTIVE), c.zone_active ? 1 : 0);
+        if (c.zone_active) {
+            EXPECT_EQ(attr_get(ERRAND_WALKER_A, ATTR_ACTIVE), 1);
+            EXPECT_EQ(attr_get(ERRAND_WALKER_B, ATTR_ACTIVE), 1);
+        }
+        // The trade is made after the hours in which the errand is offered.
+        sh_clock(15, 0);
+        click(ERRAND_KEEPER, {2});
+        EXPECT_EQ(held(ERRAND_TOKEN), 0);
+        EXPECT_EQ(held(c.prize), 1);
+    }
 }
 
 // ---- Keepers' own stages ---------------------------------------------------------------------
